Several token sealing tests can pass or fail for the wrong reason. The check that a sealed token does not show its clear text searches the base64 text for "tok". A token that was merely encoded would slip past that search, and a sound value could fail it by chance. The refusal tests for altered, shortened and foreign values also do not establish that the value is readable base64 before expecting a refusal. Make these checks look at the sealed bytes, and prove that the foreign value is itself sound, so that a result means what the test name says.

The weakest check is in `OpensToTheSameTokenForTheSameUser`. After sealing, it expects `sealed->find("tok")` to give `npos`, which is meant to show that the token is not in the stored value in the clear. But the body of a stored value is base64, as the foreign-value test shows when it builds one with `CRYPT_STRING_BASE64` behind `kProtectedTokenPrefix`. Searching base64 text for a piece of the clear text answers a different question from the one the test asks.

A concrete value makes this plain. Suppose sealing did nothing but encode the token. The body would then be `NGYxYy10b2vDp8SfLQF/IGVuZA==`, which does not contain `tok`, so the present check passes although every byte of the token is there. With the check on decoded bytes, the same body gives back the token, the search for `4f1c-tok` finds it at position 0, and the test fails as it should.

The check is also wrong in the other direction. The letters t, o and k are all base64 digits, so a soundly sealed value can contain them in that order by accident. For random digits the chance is one in 262144 at each position, and a stored value has many positions. The values differ on each sealing, so this would be a rare failure that cannot be reproduced. Eight specific bytes in a row in the decoded data are so unlikely that this stops being a concern.

I considered only lengthening the needle and still searching the text. That removes the accidental match but makes the check empty, because `-` is not a digit of this base64 alphabet and so `4f1c-tok` can never occur in a proper body. Decoding first is the only version that can actually catch something. It also keeps what the old check could catch: if the token were stored as it is behind the prefix, the `-` would make decoding fail, and the assertion that the bytes exist would stop the test.

The refusal tests have a related problem. `unprotect_token` answers `std::nullopt` for any value that it does not open, so a test that expects `std::nullopt` cannot tell a rejected seal from text that never decoded. For `RefusesAnAlteredValue`, I want each altered value to decode and to give bytes different from those of the original before it is expected to be refused. A changed digit at offset 5, in the middle or near the start should satisfy this, since none of those positions falls in the last group of four digits, where padding sits.

The case marked as cut short halves the text, prefix included. Take a stored value of 325 characters: 5 for the prefix and 320 for the body. Half of it is 162 characters, which leaves 157 digits, and that is 39 groups of four plus a single stray digit. Such a value can be refused for its broken base64 alone. I keep that case, because text cut in this way should be refused too, and add one that halves the bytes instead. The 240 bytes behind the 320 digits become 120, which encode to exactly 160 digits, so decoding has nothing to complain about and the refusal has to come from the incomplete sealed data.

`RefusesAValueSealedByAnotherProgramWithoutItsEntropy` needs a control. It claims that the value is refused because the entropy is missing, but it would pass just as well if the test had assembled a damaged value. The stored text should therefore be decoded again and handed to `CryptUnprotectData` with no entropy, and this must return `foreign`. Once that holds, the blob and its encoding are known to be good, and the refusal from `unprotect_token` speaks about the entropy. Decoding the stored text, and not reusing the blob straight from `CryptProtectData`, puts the encoding step under the control as well.

The same test frees `output.pbData` only after two assertions on the encoding, so a failure there would skip `LocalFree`. Copying the blob into a `std::string` and freeing it at once avoids this without any extra cleanup type. The memory returned by the control call is released after an `EXPECT_EQ`, which does not leave the test early.

Encoding and decoding are now needed in more than one test, so each becomes a small helper beside `kUnusedFolder`. `sealed_bytes` returns an optional, which lets each test assert that decoding worked. It uses a buffer as long as the base64 body, which is always enough because the encoded form is longer than the bytes. `protected_value` takes over the two `CryptBinaryToStringA` calls with the same flags and adds the prefix. `std::string_view` gets its own include, since the helpers name it directly.

One assumption remains to be checked on Windows: that `protect_token` writes ordinary base64 behind the prefix. The foreign-value test already relies on that form, so it probably holds, and if it does not, the new assertions say so directly. No production code is involved, and the existing expectations on opening and refusing stay in place.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <string>
+#include <string_view>
 
 namespace mh::platform {
 namespace {
@@ -14,12 +15,41 @@
 // The data protection ignores the key folder; any path will do.
 const std::filesystem::path kUnusedFolder = "unused";
 
+// The bytes behind the base64 of a protected value; none when it does not decode.
+std::optional<std::string> sealed_bytes(std::string_view stored) {
+  const std::string_view body = stored.substr(kProtectedTokenPrefix.size());
+  std::string bytes(body.size(), '\0');  // base64 is longer than what it encodes
+  auto size = static_cast<DWORD>(bytes.size());
+  if (!::CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The protected value that carries `bytes`, whether or not they open.
+std::string protected_value(std::string_view bytes) {
+  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+  const auto size = static_cast<DWORD>(bytes.size());
+  DWORD length = 0;
+  EXPECT_TRUE(::CryptBinaryToStringA(data, size, kFlags, nullptr, &length));
+  std::string text(length, '\0');
+  EXPECT_TRUE(::CryptBinaryToStringA(data, size, kFlags, text.data(), &length));
+  text.resize(length);
+  return std::string(kProtectedTokenPrefix) + text;
+}
+
 TEST(TokenSealing, OpensToTheSameTokenForTheSameUser) {
   const std::string token = "4f1c-tok\xc3\xa7\xc4\x9f-\x01\x7f end";  // bytes beyond ASCII
   auto sealed = protect_token(token, kUnusedFolder);
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
   EXPECT_TRUE(is_protected_token(*sealed));
-  EXPECT_EQ(sealed->find("tok"), std::string::npos);
+  // Base64 would hide a clear token, so look for it in the decoded bytes.
+  const auto bytes = sealed_bytes(*sealed);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->find("4f1c-tok"), std::string::npos);
   EXPECT_EQ(unprotect_token(*sealed, kUnusedFolder), std::optional<std::string>(token));
 }
 
@@ -49,7 +79,11 @@
   ASSERT_TRUE(sealed.has_value());
   const std::size_t body = sealed->size() - kProtectedTokenPrefix.size();
   for (std::size_t offset : {std::size_t{5}, body / 2, body - 2}) {
-    EXPECT_EQ(unprotect_token(altered(*sealed, offset), kUnusedFolder), std::nullopt)
+    const std::string changed = altered(*sealed, offset);
+    const auto bytes = sealed_bytes(changed);
+    ASSERT_TRUE(bytes.has_value()) << "digit " << offset << " from the end";
+    EXPECT_NE(bytes, sealed_bytes(*sealed)) << "digit " << offset << " from the end";
+    EXPECT_EQ(unprotect_token(changed, kUnusedFolder), std::nullopt)
         << "digit " << offset << " from the end";
   }
 }
@@ -57,11 +91,15 @@
 TEST(TokenOpening, RefusesWhatIsNotASealedValue) {
   auto sealed = protect_token("secret-token", kUnusedFolder);
   ASSERT_TRUE(sealed.has_value());
+  const auto bytes = sealed_bytes(*sealed);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string shortened = protected_value(bytes->substr(0, bytes->size() / 2));
   const std::string cases[] = {
       "plain-token",                                        // never sealed
       std::string(kProtectedTokenPrefix),                   // nothing after the prefix
       std::string(kProtectedTokenPrefix) + "not base64 !",  // not base64
-      sealed->substr(0, sealed->size() / 2),                // cut short
+      sealed->substr(0, sealed->size() / 2),                // text cut short
+      shortened,                                            // whole base64, half the bytes
   };
   for (const std::string& stored : cases) {
     EXPECT_EQ(unprotect_token(stored, kUnusedFolder), std::nullopt) << stored;
@@ -76,15 +114,21 @@
   DATA_BLOB output{0, nullptr};
   ASSERT_TRUE(::CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr,
                                  CRYPTPROTECT_UI_FORBIDDEN, &output));
-  DWORD length = 0;
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  ASSERT_TRUE(::CryptBinaryToStringA(output.pbData, output.cbData, kFlags, nullptr, &length));
-  std::string text(length, '\0');
-  ASSERT_TRUE(::CryptBinaryToStringA(output.pbData, output.cbData, kFlags, text.data(), &length));
-  text.resize(length);
+  const std::string blob(reinterpret_cast<const char*>(output.pbData), output.cbData);
   ::LocalFree(output.pbData);
-  EXPECT_EQ(unprotect_token(std::string(kProtectedTokenPrefix) + text, kUnusedFolder),
-            std::nullopt);
+  const std::string stored = protected_value(blob);
+
+  // The stored value is sound: without entropy it opens to what was sealed.
+  auto bytes = sealed_bytes(stored);
+  ASSERT_TRUE(bytes.has_value());
+  DATA_BLOB sound{static_cast<DWORD>(bytes->size()), reinterpret_cast<BYTE*>(bytes->data())};
+  DATA_BLOB opened{0, nullptr};
+  ASSERT_TRUE(::CryptUnprotectData(&sound, nullptr, nullptr, nullptr, nullptr,
+                                   CRYPTPROTECT_UI_FORBIDDEN, &opened));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.pbData), opened.cbData), token);
+  ::LocalFree(opened.pbData);
+
+  EXPECT_EQ(unprotect_token(stored, kUnusedFolder), std::nullopt);
 }
 
 }  // namespace
